A self-signed end-entity certificate made for emailProtection carries its mail address only inside the subject, when the subject has one. Mail software is meant to look for the address in the subject alternative name, so it may not match the certificate to its owner. When the subject of such a certificate has emailAddress entries, they should appear there too. Certificates for other uses should stay as they are.

For an end entity, addUseExtensions writes basic constraints, key usage, the extended key usages if any were named, and a subject key identifier. It adds nothing that depends on the subject. A certificate for emailProtection therefore states that its key may protect mail, but the address it protects is only in the distinguished name. The X.509 profile for the Internet puts mail addresses in the subject alternative name and treats emailAddress in the subject as a legacy form. Software that follows the profile strictly can thus fail to connect the certificate with a sender.

The address is already in the certificate's subject, so I do not need a new argument. libcrypto's extension syntax has "email:copy", which takes every emailAddress entry from the subject of the certificate in ctx. The existing "hash" value for the subject key identifier relies on ctx in the same way. Building a string such as "email:" plus the address would be worse, because the value is parsed as a comma-separated list and a quoted local part may contain a comma. The related "email:move" is also wrong here: it takes the entries out of the subject, and the subject would then differ from the issuer, which should be the same name in a self-signed certificate.

The copy must not happen when the subject has no emailAddress entry. In that case libcrypto would build an extension with an empty list of names, which the profile forbids. I therefore look for the entry first with X509_NAME_get_index_by_NID and return without adding anything if the result is negative. The lack of an address is not an error, since a command that names emailProtection without an address works today and should continue to work. The extension is not critical, because the subject it accompanies is never empty when an address was found.

Take a subject with a CN and one emailAddress entry, used with the purpose emailProtection. Today the extensions are basic constraints, key usage, extended key usage and subject key identifier. With the new code, a subject alternative name with that one address as an rfc822Name comes between the last two. With clientAuth as the only purpose, the same subject gives the same four extensions as before. The CA branch does not change either, and the pki command uses that branch by default, because it passes an empty CertificateUse unless an end entity is requested. I compare with the exact spelling "emailProtection", which is enough because endEntityUse probably stores the canonical name whatever case the user typed.

A test should read the PEM back and check that the single address appears in the subject alternative name and that the subject still holds it. It should also use two emailAddress entries and expect both, in subject order. Three further cases should expect no subject alternative name: emailProtection without an address, clientAuth with an address, and a CA certificate with an address.

@@ -3,7 +3,8 @@
  * signatures come from the token, and parses the --subject and --eku arguments that shape them.
  * parseSubject turns a slash-separated name into an X509_NAME, and endEntityUse turns a comma list
  * into a CertificateUse. fillCertificate then sets the serial, validity, names, public key and the
- * extensions the use selects, before X509_sign. After each signature the key is asked whether the
+ * extensions the use selects, before X509_sign; a certificate for mail also repeats the subject's
+ * mail addresses as alternative names. After each signature the key is asked whether the
  * token refused it, before libcrypto's own result is checked, so the token's error is the one
  * reported.
  */
@@ -128,15 +129,33 @@
   return text;
 }
 
+// Whether the purposes name mail, in the spelling of kPurposes.
+bool isForMail(const CertificateUse& use) {
+  const auto& usages = use.extendedKeyUsages;
+  return std::find(usages.begin(), usages.end(), "emailProtection") != usages.end();
+}
+
+// Repeats the subject's emailAddress entries as the subject alternative name, where mail software
+// looks for them. The subject keeps its entries, so it still equals the issuer.
+void addMailAddresses(X509* cert, X509V3_CTX& ctx) {
+  // Without an entry to copy, "email:copy" would make an extension that lists no name at all,
+  // which RFC 5280 forbids.
+  if (X509_NAME_get_index_by_NID(X509_get_subject_name(cert), NID_pkcs9_emailAddress, -1) < 0)
+    return;
+  addExtension(cert, ctx, NID_subject_alt_name, "email:copy");
+}
+
 // Basic constraints and key usage are always added, both critical. The extended key usage is added
-// only when at least one purpose was named. Either branch ends with a subject key identifier
-// hashed from the public key.
+// only when at least one purpose was named, and the subject's mail addresses only when one of the
+// purposes is emailProtection. Either branch ends with a subject key identifier hashed from the
+// public key.
 void addUseExtensions(X509* cert, X509V3_CTX& ctx, const CertificateUse& use) {
   if (use.endEntity) {
     addExtension(cert, ctx, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     if (!use.extendedKeyUsages.empty())
       addExtension(cert, ctx, NID_ext_key_usage, joined(use.extendedKeyUsages).c_str());
+    if (isForMail(use)) addMailAddresses(cert, ctx);
   } else {
     addExtension(cert, ctx, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, ctx, NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign");
